In `trk_generateDisk`, the rule for where each track side's data lies in the raw image is written out twice, once for the length check and once for the read offset, and only a comment keeps the two in step. The work for a single track side is also tangled up with the loops and the handling of `result`. Rewrite this part so that the image layout is stated in one place and generating one track side stands on its own. Result codes, log texts and generated floppies must stay as they are for every caller.

`trk_generateDisk` depends on one fact about the image: the data runs track by track, with each track's sides in order, and every side takes `sideBytes` bytes. The function states this fact twice. The length check multiplies `sideBytes` by `geometry.tracks * geometry.sides`, and the loop body computes `track * geometry.sides + side` and multiplies that by `sideBytes`. The comment above the offset says that both use the same layout, but nothing in the code enforces it.

This matters because the check exists to make the later `subspan` valid. If someone changes the order of sides or the size of a side in the offset and forgets the check, the span could run past the end of the image, or a good image could be refused. I want both values to come from the same expression, so that a change of layout reaches both of them.

The second awkward point is the loop body. It pushes a track context, computes the offset, adds the sectors, pops the context, and then decides which of the failures goes into `result`. The pairing of push and pop and the precedence of errors concern one track side only, yet they sit two loops deep among early returns from the whole function. I move them into `AddTrackSide`, which returns an ordinary result code, so the loops only have to pass on a failure.

For the layout I use a small aggregate, `TRawLayout`, which holds the track count, the side count and `sideBytes`. Its `Offset` is the single statement of the rule. `ImageBytes` is `Offset(tracks, 0)`, the place where a track after the last one would begin, which is exactly the length the image needs. `SideData` takes the subspan at `Offset(track, side)`. I considered a running offset that grows by `sideBytes` on each pass, but the length check would still need its own product, so the duplication would remain. Both new names belong in an unnamed namespace, because no other file needs them and the header does not change.

With 80 tracks, 2 sides, 9 sectors per track and 512 bytes per sector, `sideBytes` is 4608. The present check requires 4608 times 160, which is 737,280 bytes, and `Offset(80, 0)` gives the same number. For track 1, side 1, the present offset is 3 times 4608, or 13,824, and `Offset(1, 1)` gives 13,824 too. The last side, track 79, side 1, starts at 732,672 and ends at 737,280, so it fits an image of the minimum length exactly.

An image of 1000 bytes with that geometry is shorter than 737,280 bytes, so it still logs the same error text, sets `result` to `kBadFile` and returns null. A geometry with three sides is refused by `trk_init_floppy`, which accepts one or two sides, so the function still returns null before it reaches the length check. The layout value already exists at that point, but building it only copies three numbers, and no product of tracks and sides is formed until the builder has accepted them. Zero sectors per track still makes `sideBytes` 0, so the required length is 0 and each side gets an empty span.

The handling of errors needs care in two places. In `AddTrackSide` a failed push returns at once without a pop, while a failed `trk_addSectors` still runs `trk_popTrack`, and the failure to add is reported ahead of a failure to pop. In the loops I keep the returned code in a local and assign `result` only on failure. Assigning every return value directly to `result` would leave it at `kOk` halfway through the disk, which would be visible if an allocation threw.

One small shift in order remains: the span for a side is now taken before `trk_pushTrack` instead of after it. Taking a subspan reads no image bytes and has no side effects, and the length check has already run, so this changes nothing for a caller.

No caller has to change, since `fs_image.cpp` and the tests use only the declared signature. A test should pin down an image of exactly 737,280 bytes being accepted and one of 737,279 bytes being refused with `kBadFile`. It would also help to fill each side with its own byte value and read a sector back from track 1, side 1, and from track 79, side 1, because that catches a wrong order of sides, which a length test alone would miss.

@@ -4,6 +4,40 @@
 #include "hfe/floppy_builder.h"
 
 namespace hfe {
+
+namespace {
+
+// Where each track side's data lies in a raw image: track by track, each track's sides in order.
+struct TRawLayout {
+  std::int32_t tracks;
+  std::int32_t sides;
+  std::size_t sideBytes;
+
+  std::size_t Offset(std::int32_t track, std::int32_t side) const {
+    return static_cast<std::size_t>(track * sides + side) * sideBytes;
+  }
+  // The length an image needs: the place where a track after the last one would begin.
+  std::size_t ImageBytes() const { return Offset(tracks, 0); }
+  // Stays inside any image of at least ImageBytes() bytes.
+  std::span<const std::uint8_t> SideData(std::span<const std::uint8_t> image, std::int32_t track,
+                                         std::int32_t side) const {
+    return image.subspan(Offset(track, side), sideBytes);
+  }
+};
+
+// Generates one track side from its data, in a track context of its own.
+int AddTrackSide(TFloppyBuilder& builder, const TRawGeometry& geometry,
+                 std::span<const std::uint8_t> data, std::int32_t track, std::int32_t side) {
+  const int pushed = trk_pushTrack(builder, geometry.rpm, track, side, geometry.format);
+  if (pushed != kOk) return pushed;
+  const int added = trk_addSectors(builder, side, track, data, geometry.sectorsPerTrack);
+  // The pop runs even when adding sectors failed, so each push is matched. A failure to add is
+  // reported ahead of a failure to pop.
+  const int popped = trk_popTrack(builder);
+  return added != kOk ? added : popped;
+}
+
+}  // namespace
 
 std::unique_ptr<TFloppy> trk_generateDisk(TLibContext& context, std::span<const std::uint8_t> image,
                                           const TRawGeometry& geometry, int& result) {
@@ -15,6 +49,7 @@
   if (geometry.sectorsPerTrack < 0 || geometry.sectorSize <= 0) return nullptr;
   const auto sideBytes = static_cast<std::size_t>(geometry.sectorsPerTrack) *
                          static_cast<std::size_t>(geometry.sectorSize);
+  const TRawLayout layout{geometry.tracks, geometry.sides, sideBytes};
   auto builder = trk_init_floppy(context, geometry.tracks, geometry.sides);
   if (!builder) return nullptr;
   // The size in kB is truncated, so an image under 1024 bytes logs 0kB.
@@ -24,7 +59,7 @@
               geometry.sectorsPerTrack, geometry.interleave, geometry.rpm);
   // Example: the default geometry needs 4608 bytes x 160 sides = 737,280 bytes. A longer image is
   // accepted and its tail is ignored.
-  if (image.size() < sideBytes * static_cast<std::size_t>(geometry.tracks * geometry.sides)) {
+  if (image.size() < layout.ImageBytes()) {
     context.Log(kLogError,
                 "trk_generateDisk : Error while reading the file image ! Unexpected end of file ?");
     result = kBadFile;
@@ -41,21 +76,10 @@
   trk_setTrackSkew(*builder, geometry.skew);
   for (std::int32_t track = 0; track < geometry.tracks; ++track) {
     for (std::int32_t side = 0; side < geometry.sides; ++side) {
-      const int pushed = trk_pushTrack(*builder, geometry.rpm, track, side, geometry.format);
-      if (pushed != kOk) {
-        result = pushed;
-        return nullptr;
-      }
-      // The offset uses the same layout as the length check, so the subspan stays inside the
-      // image.
-      const auto offset = static_cast<std::size_t>(track * geometry.sides + side) * sideBytes;
-      const int added = trk_addSectors(*builder, side, track, image.subspan(offset, sideBytes),
-                                       geometry.sectorsPerTrack);
-      // The pop runs even when adding sectors failed, so each push is matched before the result is
-      // checked. A failure to add is reported ahead of a failure to pop.
-      const int popped = trk_popTrack(*builder);
-      if (added != kOk || popped != kOk) {
-        result = added != kOk ? added : popped;
+      const int generated =
+          AddTrackSide(*builder, geometry, layout.SideData(image, track, side), track, side);
+      if (generated != kOk) {
+        result = generated;
         return nullptr;
       }
     }
